The search window tests for the untouched field and for an unknown number both check that a failed search leaves everything as it was, but each spells the checks out itself, and the two lists have drifted apart. The unknown-number test also compares the exam cursor and the matriculation number on display. The untouched-field test does not, so a change there could slip through at that point. Both tests should hold a failed search to the same standard, stated once, and their check for exactly one message should be shared too. No existing check may be lost.

Two tests describe a search that leads nowhere. One clicks or uses the shortcut with the field untouched and expects the conversion error, and the other searches for 4000 and expects `nichtGefunden`. Both save some state after `listeZeigen()`, check that exactly one entry was recorded with the right kind and text, and then compare the state with what they saved. The intent is the same, but it is written out by hand in each place.

The copies no longer agree. The unknown-number test saves `AktuellePerson`, `AktuelleKlausur` and `PersonPuffer`, and afterwards also reads `matrikel()` and `fach()`. The untouched-field test saves only the person cursor and the buffer, and reads only `fach()`. If the failed conversion moved `AktuelleKlausur` to the first exam without redrawing the window, `fach()` would still read "1000-2" and the comparisons after `offenPruefen()` would all pass. The same step in the unknown-number test would fail on the exam cursor.

I therefore put the saved state and its comparison into the fixture. `TStand` holds the two cursors and a copy of the person buffer, `stand()` takes it, and `unveraendertPruefen` compares all three and then the two displayed values. Those displayed values can be fixed as "1000" and "1000-2", because `listeZeigen` itself ends by asserting that the window shows "1000-2", and both tests start from it. The fixture is the right home, since the literals belong next to the function that produces them.

I considered having `listeZeigen` store the state in fixture members, which would save the local variable in each test. I prefer the explicit `vorher`, because a reader then sees at the call which moment the comparison refers to, and a test that has no use for the saved state does not carry it around. The buffer has to be a copy rather than a reference, because a reference to `PersonPuffer` would compare the buffer with itself. `GleicherSatz` stays the way to compare it, and since a `TPerson` has no padding, copying it through the struct is safe for that comparison.

The message check becomes `einzigeMeldungPruefen`, which takes the kind and the text. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper, whereas today a wrong count ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before the window checks run. The kind and text comparisons remain non-fatal, as they are now. The size check also has to stay first in the helper, because the next two lines read entry 0.

For the untouched field, the recorder should hold one entry of kind `Fehler` with the text "'    ' ist kein gültiger Integerwert.". Under the present lines the test then confirms the person cursor, the buffer and "1000-2". Under the new lines it confirms those three, plus the exam cursor and "1000" in the number field, while the search window is still open. For 4000 the expected entry is of kind `Meldung` with `nichtGefunden`, and the set of comparisons is the same before and after.

The two additional comparisons should hold with the program as it stands. The unknown-number test already requires the same exam cursor and the same "1000" after the window has been opened and a search has run, so opening the window evidently does not disturb them. A number that cannot be converted probably fails before any searching begins, which gives it even less opportunity to change them. The comparison runs in both passes of the loop, so mouse and shortcut are held to it alike.

What is specific to each test stays in place. The unknown-number test keeps `offenBeiDerMeldung`, the closed-window check, the button states and the invariants, and the untouched-field test keeps `offenPruefen()` and the cancel step. One cost is that a failed comparison now reports a line in the fixture, but the test name, and the trace in what is probably the surrounding loop scope, still tell which case it was.

@@ -46,14 +46,37 @@
         aktuellesZeigen();
         ASSERT_EQ(fach(), "1000-2");
     }
+
+    // What a search that finds nobody must leave alone.
+    struct TStand {
+        const TPersonKnoten* person;
+        const TKlausurKnoten* klausur;
+        TPerson puffer;
+    };
+    static TStand stand() { return {AktuellePerson, AktuelleKlausur, PersonPuffer}; }
+
+    // Cursors and person buffer as in `vorher`, the window as listeZeigen left it.
+    void unveraendertPruefen(const TStand& vorher) {
+        EXPECT_EQ(AktuellePerson, vorher.person);
+        EXPECT_EQ(AktuelleKlausur, vorher.klausur);
+        EXPECT_TRUE(GleicherSatz(PersonPuffer, vorher.puffer));
+        EXPECT_EQ(matrikel().Text(), "1000");
+        EXPECT_EQ(fach(), "1000-2");
+    }
+
+    // Exactly one message recorded, of this kind and with this text.
+    void einzigeMeldungPruefen(plattform::TMeldungsart art, std::string_view text) {
+        ASSERT_EQ(rekorder.eintraege().size(), 1u);
+        EXPECT_EQ(rekorder.eintraege()[0].art, art);
+        EXPECT_EQ(rekorder.eintraege()[0].text, text);
+    }
 };
 
 // The untouched field reads as four blanks, which the integer rule rejects: the error report
 // names them, and the window stays open until the user cancels.
 TEST_F(Suchentest, UnberuehrtesFeldMeldetDenUmwandlungsfehlerUndBleibtOffen) {
     listeZeigen();
-    const TPersonKnoten* vorher = AktuellePerson;
-    const TPerson puffer = PersonPuffer;
+    const TStand vorher = stand();
     for (const bool perKuerzel : {false, true}) {
         SCOPED_TRACE(perKuerzel ? "Alt+S" : "Mausklick");
         rekorder.leeren();
@@ -64,13 +87,10 @@
         } else {
             ASSERT_TRUE(klicken(*suche().BuSuchen));
         }
-        ASSERT_EQ(rekorder.eintraege().size(), 1u);
-        EXPECT_EQ(rekorder.eintraege()[0].art, plattform::TMeldungsart::Fehler);
-        EXPECT_EQ(rekorder.eintraege()[0].text, "'    ' ist kein gültiger Integerwert.");
+        ASSERT_NO_FATAL_FAILURE(einzigeMeldungPruefen(
+            plattform::TMeldungsart::Fehler, "'    ' ist kein gültiger Integerwert."));
         offenPruefen();
-        EXPECT_EQ(AktuellePerson, vorher);
-        EXPECT_TRUE(GleicherSatz(PersonPuffer, puffer));
-        EXPECT_EQ(fach(), "1000-2");
+        unveraendertPruefen(vorher);
 
         ASSERT_TRUE(klicken(*suche().BuAbbrechen));
         geschlossenPruefen();
@@ -125,9 +145,7 @@
 
 TEST_F(Suchentest, UnbekannteNummerMeldetUndLaesstAllesWieEsWar) {
     listeZeigen();
-    const TPersonKnoten* person = AktuellePerson;
-    const TKlausurKnoten* klausur = AktuelleKlausur;
-    const TPerson puffer = PersonPuffer;
+    const TStand vorher = stand();
     // The message comes while the search window is still up in front of the disabled main
     // window.
     bool offenBeiDerMeldung = false;
@@ -139,16 +157,11 @@
 
     suchen("4000");
     plattform::MeldungsanzeigeBinden(rekorderAnzeige);
-    ASSERT_EQ(rekorder.eintraege().size(), 1u);
-    EXPECT_EQ(rekorder.eintraege()[0].art, plattform::TMeldungsart::Meldung);
-    EXPECT_EQ(rekorder.eintraege()[0].text, nichtGefunden);
+    ASSERT_NO_FATAL_FAILURE(
+        einzigeMeldungPruefen(plattform::TMeldungsart::Meldung, nichtGefunden));
     EXPECT_TRUE(offenBeiDerMeldung);
     geschlossenPruefen();
-    EXPECT_EQ(AktuellePerson, person);
-    EXPECT_EQ(AktuelleKlausur, klausur);
-    EXPECT_TRUE(GleicherSatz(PersonPuffer, puffer));
-    EXPECT_EQ(matrikel().Text(), "1000");
-    EXPECT_EQ(fach(), "1000-2");
+    unveraendertPruefen(vorher);
     EXPECT_TRUE(knopf("Buvor").isEnabled());
     EXPECT_TRUE(knopf("BuKlausurZurueck").isEnabled());
     EXPECT_TRUE(InvariantenHalten());
